The start-up tests check what the user sees and what goes over the wire, but none of them checks the outcome that the meter's initialisation records for whoever shows the state of the link. A wrong step there could go unnoticed. Please cover it: not run yet, no VISA library, no meter found, a meter that does not open, an identified meter, and one that answers wrongly or not at all. Where the VISA library or the meter fails to open, or no meter is found, the recorded status should be a failure. The existing checks stay as they are.

MeterInitial keeps an InitialOutcome, which holds a step, a status, a resource, an identity and a reason, and its purpose is to tell whoever shows the link's state how the latest Initial went. The tests here watch the start-up from outside, through the panel, stderr and the recorded VISA calls. If Initial stored NotFound where it should store NotOpened, those checks could all still pass while the reader of the outcome is told the wrong thing. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The obstacle is access. Form1 holds its MeterInitial in a private member and has no accessor for it, and I do not want to widen a production header for a test. MeterInitial can be constructed from a panel, a clock, a session and message boxes, and an AppRig supplies all four of them. A small helper, outcomeOver, can therefore take link options, build a rig, run Initial on a MeterInitial of its own and return a copy of the outcome. The copy matters because outcome() returns a reference into an object that goes away with the helper's scope.

I considered running a second Initial on the rig that each existing test already has. That would add VISA calls to the recorder and possibly boxes to the list, and it would blur checks that count them. A separate rig keeps the two concerns apart. In the two existing tests I call the helper before their own rig is built, so only one window exists at a time and the stderr captures follow one another instead of nesting. The helper captures stderr only to keep the test output quiet, and it drops the text.

The helper is also the natural place to pin NotRun. It checks the step right after construction, before Initial is called, so each use confirms that a fresh object does not claim a result. The remaining five steps then come from different links.

For a meter that opens, I add one test that varies the simulator's options. With the default options the step must be Identified and the identity must equal the one the simulator was given. With the card switched off the step must still be Identified, because a missing card says nothing about who the meter is. An identity made of kIdentityPrefix followed by ",1234,9.99" must also be Identified, since the header defines the prefix as what the answer starts with, whatever follows. With "OTHER,METER,1234,1.0" the step must be Unknown, and the identity must still carry that text so that it can be shown.

The last meter vanishes after three lines. The third line is probably the *IDN? query, as the neighbouring test of a lost answer relies on the same fault setting, so no identity arrives and the step must be Unknown here too. I check only the step in this case, because the header does not say what the identity holds when nothing was read.

For links without a usable meter, the library test gains a check for NoVisa with a failed status. The loop over the failing links already has opens, the expected number of open calls, and that number separates the two remaining steps: 0 opens means that nothing matched, so NotFound, and 1 open means that a match was refused, so NotOpened. Deriving the step from opens avoids another column in the table. Take the refused socket, whose opens is 1: today nothing compares its outcome with anything, whereas the new check requires NotOpened and a status for which visa::failed is true. For the empty search, where opens is 0, the same line requires NotFound.

I leave resource and reason unchecked, because the header does not say what they hold for every step, and a guess would make the tests brittle. The opening comment of the test file also needs a small correction: it says that each test builds an AppRig and starts up, which is no longer true of a test that only runs Initial through the helper. No production code has to change, and the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window's start-up against a simulated meter, links that fail, and hooks that
- * record each step. Each test builds an AppRig, then starts up through runStartUp, by showing the
+ * record each step. Most tests build an AppRig, then start up through runStartUp, by showing the
  * window, or with a StartUp built directly. The rig bundles the form, a fake clock, a recorder of
  * VISA calls, the simulated meter's transcript and fake message boxes. A test then checks the
  * lines the meter received and their times, the stderr diagnostics, the recorded calls, and which
@@ -61,6 +61,18 @@
         }
     }
     return true;
+}
+
+// How Initial goes over a link, run by a MeterInitial built here because the form keeps its own
+// one private. What it prints is dropped; the tests of the whole start-up check the diagnostics.
+InitialOutcome outcomeOver(const visa::LinkOptions& options) {
+    AppRig rig(options);
+    MeterInitial initial(rig.p(), rig.clock, rig.form->session(), rig.boxes);
+    EXPECT_EQ(initial.outcome().step, InitialOutcome::Step::NotRun);
+    ::testing::internal::CaptureStderr();
+    initial.Initial();
+    ::testing::internal::GetCapturedStderr();
+    return initial.outcome();
 }
 
 TEST(StartUp, ResetsIdentifiesAndProbesTheMeterOnTheWire) {
@@ -184,6 +196,34 @@
     EXPECT_TRUE(rig.p().FrameMsg->isHidden());
 }
 
+// The outcome kept for whoever shows the link's state, for meters that open.
+TEST(StartUp, TheOutcomeTellsAnIdentifiedMeterFromAnUnknownOne) {
+    using Step = InitialOutcome::Step;
+    sim::Options meter;
+    const InitialOutcome identified = outcomeOver(AppRig::simulated(meter));
+    EXPECT_EQ(identified.step, Step::Identified);
+    EXPECT_EQ(identified.identity, meter.identity);
+
+    // A missing card does not make the meter unknown.
+    meter.card = false;
+    EXPECT_EQ(outcomeOver(AppRig::simulated(meter)).step, Step::Identified);
+
+    // Whatever follows the prefix is accepted.
+    meter.identity = std::string(kIdentityPrefix) + ",1234,9.99";
+    EXPECT_EQ(outcomeOver(AppRig::simulated(meter)).step, Step::Identified);
+
+    // Another instrument is unknown, but its answer is kept.
+    meter.identity = "OTHER,METER,1234,1.0";
+    const InitialOutcome other = outcomeOver(AppRig::simulated(meter));
+    EXPECT_EQ(other.step, Step::Unknown);
+    EXPECT_EQ(other.identity, meter.identity);
+
+    // A meter that vanishes before it answers *IDN? is unknown too.
+    sim::Options lost;
+    lost.faults.disconnectAfterLines = 3;
+    EXPECT_EQ(outcomeOver(AppRig::simulated(lost)).step, Step::Unknown);
+}
+
 // A lost card answer leaves the identity in the reply buffer: no card.
 TEST(StartUp, AnUnansweredCardProbeMeansNoCard) {
     sim::Options meter;
@@ -206,6 +246,9 @@
     visa::LinkOptions options;
     // A path that cannot exist makes loading the VISA library fail.
     options.visaLibrary = "/nonexistent/libvisa.so";
+    const InitialOutcome outcome = outcomeOver(options);
+    EXPECT_EQ(outcome.step, InitialOutcome::Step::NoVisa);
+    EXPECT_TRUE(visa::failed(outcome.status));
     AppRig rig(options);
     const QString designText = rig.p().LabMsg->text();
     ::testing::internal::CaptureStderr();
@@ -280,6 +323,12 @@
     // Each case gets a fresh rig, so recorded calls and boxes do not carry over from the previous
     // case.
     for (const auto& [options, line, opens, boxes] : cases) {
+        // Without an open call nothing was found; with one, what was found did not open.
+        const InitialOutcome outcome = outcomeOver(options);
+        EXPECT_EQ(outcome.step, opens == 0 ? InitialOutcome::Step::NotFound
+                                           : InitialOutcome::Step::NotOpened)
+            << line;
+        EXPECT_TRUE(visa::failed(outcome.status)) << line;
         AppRig rig(options);
         ::testing::internal::CaptureStderr();
         rig.form->runStartUp();
